The tests should pin down which quality label wins when a title carries several. Today "Movie HD 4K" is expected to give HD, but the reverse order is never tried, so picking the lowest quality would pass as well as picking the leftmost label. StreamQuality::fromLabel, which promises the leftmost one, also has no checks of its own. Please cover both, including text read from a group.

The table of cases has one name with two quality tokens, "Movie HD 4K", and it expects HD. That row rules out an implementation that prefers the best label, but it does not prove that position decides. A search that tries the lowest quality first would also return HD and satisfy the row. The header states the rule plainly: fromLabel gives the leftmost quality token of the text, as a label. The tests should hold the program to that rule.

The smallest useful addition to the table is the mirrored name, "Movie 4K HD", with 4K expected. As a pair, the two rows leave little room for a rule based on rank: best-first fails on "Movie HD 4K", and worst-first fails on "Movie 4K HD". The table has no expectation for the mirrored name at present, so a regression to worst-first would go unnoticed there. Once the row exists, that regression gives HD where 4K is expected, and the test fails.

The table rows carry a group, a name, two size cells and a label, which is the shape of a resolve call. fromLabel takes a single text and is a public function in its own right, so I prefer a separate test with a two-field case rather than stretching the existing rows. resolve probably relies on fromLabel internally, but a direct check makes a failure point at the text matching and not at the precedence between size, name and group. In the same loop I also pass each text to resolve as the group, with an empty name and no size. The header says the group's token is used when the size and the name give nothing, so the expected label is the same.

The interesting edge cases are near-tokens standing before a real one. The neighbouring rows already expect no label for "Movie HDR" and "4KIDS", but a search that stopped at the first rejected candidate would pass those too. "Movie HDR 4K" has to skip HDR and give 4K, and "4KIDS HD" has to skip 4KIDS and give HD. Two further texts, "SD 1080p Movie" and "[FHD] Movie SD", repeat the order check with other labels in both directions, the first with a resolution as the later token and the second with a bracketed token in front. Lower-case "movie uhd" gives 4K, while "Movie X264", plain "Movie" and an empty text give std::nullopt.

Nothing in the program has to change, because each expectation follows from the declared leftmost rule and the whole-word matching that the existing rows already describe. Every case traces its own text, so a failing entry can be identified without counting rows. The trace for the empty text is blank, which is still distinct from the others. I leave the existing expectations as they are, since the new ones complement them.

@@ -47,6 +47,7 @@
         {{}, u"Movie 4320p"_s, {}, {}, u"8K"_s},
         {{}, u"Movie 576p"_s, {}, {}, u"SD"_s},
         {{}, u"Movie HD 4K"_s, {}, {}, u"HD"_s},
+        {{}, u"Movie 4K HD"_s, {}, {}, u"4K"_s},
         {{}, u"Movie HDR"_s, {}, {}, std::nullopt},
         {{}, u"4KIDS"_s, {}, {}, std::nullopt},
         {{}, u"Movie X264"_s, {}, {}, std::nullopt},
@@ -57,6 +58,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.group + u" / "_s + c.name).toStdString());
         EXPECT_EQ(StreamQuality::resolve(c.group, c.name, c.width, c.height), c.expected);
+    }
+}
+
+TEST(StreamQuality, ReadsTheLeftmostLabelOfAText)
+{
+    struct Case {
+        QString text;
+        StreamQuality::Label expected;
+    };
+    // The position decides, not the quality: the first token wins whether the later one is better
+    // or worse. A word that only begins like a token is passed over, and the search goes on
+    // behind it.
+    const Case cases[] = {
+        {u"Movie 4K HD"_s, u"4K"_s},
+        {u"Movie HD 4K"_s, u"HD"_s},
+        {u"SD 1080p Movie"_s, u"SD"_s},
+        {u"[FHD] Movie SD"_s, u"FHD"_s},
+        {u"Movie HDR 4K"_s, u"4K"_s},
+        {u"4KIDS HD"_s, u"HD"_s},
+        {u"movie uhd"_s, u"4K"_s},
+        {u"Movie X264"_s, std::nullopt},
+        {u"Movie"_s, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(StreamQuality::fromLabel(c.text), c.expected);
+        // A group is read the same way when neither the size nor the name tells.
+        EXPECT_EQ(StreamQuality::resolve(c.text, {}), c.expected);
     }
 }
 
